The operator tests can pass on a result of the wrong type. `number` promises NaN when a chunk returns no number, yet it accepts the string "6" as 6. `text` prints a table or a function as "nil", so a wrong result reads as a missing one. A numeric result check should fail on a string and say which type came back, and `text` should tell a table from nil. The tests should also pin that both inequality spellings give booleans, that folded and run-time priority cases agree on type, and that `__or` results keep their type.

The fault in `number` is its use of `lua_isnumber`, which asks whether a value can be converted to a number, not whether it is one. The comment beside it says as much: numeric strings are accepted and `lua_tonumber` converts them. That contradicts what the helper is for, because an operator that wrongly returned a string would go unnoticed as long as the digits were right. Operators that take numeric strings as operands are where such a mistake is most likely, since an implementation could hand an operand back unconverted.

Take the chunk `return '6'`. Today `run` succeeds, `lua_isnumber` is true for the string, and `number` returns 6, so a caller expecting 6 passes. With the type checked directly, `luaL_typename` gives "string", the expectation inside `number` fails with the chunk's source in its message, and the helper returns NaN. The caller's comparison then fails too, because NaN equals nothing. For `return 6` the type name is "number" and the value comes back as before.

I handle the failed chunk first and return NaN straight away. When `run` fails there is no result on the stack to inspect, and the error text has already been reported by the existing expectation. Asking for the type at that point would only add a second, misleading message. I use `EXPECT_STREQ` on the type name instead of comparing type codes, because a failure then prints a word such as "string" and not a bare integer. It is also non-fatal, which matters because a fatal gtest assertion cannot be used in a function that returns a double.

`text` has a related weakness. When `lua_tostring` gives null and the value is not a boolean, the helper answers "nil" whatever the value is. A chunk that returns `{}` therefore reads exactly like one that returns nothing. Falling back to `luaL_typename` keeps "nil" for nil and gives "table" for a table. Strings, numbers and booleans print as they do now, so expectations written against those are unaffected. The comment describing the fallback has to change along with it.

Even so, `text` cannot tell the number 5 from the string "5", or the boolean true from the string "true", and I do not want to change that. Priority cases are compared as plain text, and marking strings with quotes or a prefix would alter what the concatenation case has to expect. A small separate helper that runs a chunk and returns the type name of its result leaves `text` simple and lets a test ask for the type where it matters. On failure it returns the error in the same "error: " form as `text`, so a broken chunk explains itself. It has to run the chunk again, because `lua_tostring` turns a number on the stack into a string in place, so the type can no longer be trusted after `text` has read it.

For inequality I check that `~=` and `!=` both produce a boolean, with constants and, for `!=`, with string variables. For priorities I compare the type of the folded form with the type of the run-time form. This does not state which type each row should have, but it does catch the two forms drifting apart while printing the same characters, and it needs no extra column in the table.

Metamethods need their own test, because a handler may return anything and the operator should pass it through. I use `__or` with handlers that return a number, the string '6', false, nil, a table and a function. The pair 6 and '6' matters most, since both print as "6" and only the type separates them. Nil and false are worth including because a careless dispatcher might treat either as a handler that gave no answer.

The same test should also pin the `text` fallback directly, with `return {}` giving "table" and `return nil` giving "nil". Numeric results need no further cases: whatever goes through `number` gets the stricter check by itself. The one thing to confirm is that no existing numeric case relies on a string being converted, which is unlikely because these operators are meant to produce numbers.

@@ -45,18 +45,29 @@
     std::string err = run(code);
     EXPECT_EQ(err, "") << code;
     // NaN never compares equal, so a failed chunk also fails the caller's EXPECT_EQ on the value.
-    // `lua_isnumber` accepts numeric strings as well, and `lua_tonumber` converts them.
-    if (!err.empty() || !lua_isnumber(L, -1)) return std::nan("");
-    return lua_tonumber(L, -1);
+    if (!err.empty()) return std::nan("");
+    // The type itself is checked because `lua_isnumber` accepts numeric strings as well, which
+    // would let an operator return "6" where 6 is due.
+    EXPECT_STREQ(luaL_typename(L, -1), "number") << code;
+    return lua_type(L, -1) == LUA_TNUMBER ? lua_tonumber(L, -1) : std::nan("");
   }
   std::string text(const std::string& code) {
     std::string err = run(code);
     if (!err.empty()) return "error: " + err;
     const char* s = lua_tostring(L, -1);
     // `lua_tostring` converts numbers with Lua's "%.14g" format, so 2^40 prints as
-    // "1099511627776". It does not convert booleans or nil, which need this fallback; any other
-    // type also prints as "nil".
-    return s ? s : (lua_isboolean(L, -1) ? (lua_toboolean(L, -1) ? "true" : "false") : "nil");
+    // "1099511627776". It does not convert booleans, which print as their value here, or other
+    // types, which print as their type name: "nil" for nil, "table" for a table.
+    if (s) return s;
+    if (lua_isboolean(L, -1)) return lua_toboolean(L, -1) ? "true" : "false";
+    return luaL_typename(L, -1);
+  }
+  // The type name of a chunk's result, for telling apart values that `text` prints alike, such as
+  // the number 6 and the string "6".
+  std::string type_of(const std::string& code) {
+    std::string err = run(code);
+    if (!err.empty()) return "error: " + err;
+    return luaL_typename(L, -1);
   }
   // The error text of a chunk that must fail to compile.
   std::string syntax_error(const std::string& code) {
@@ -191,6 +202,10 @@
   EXPECT_EQ(text("return 5 ~= 3"), "true");
   EXPECT_EQ(text("return 5 != 3"), "true");
   EXPECT_EQ(text("return 5 != 5"), "false");
+  // `text` prints the string 'true' like the boolean, so the type is checked as well.
+  EXPECT_EQ(type_of("return 5 ~= 3"), "boolean");
+  EXPECT_EQ(type_of("return 5 != 3"), "boolean");
+  EXPECT_EQ(type_of("local a, b = 'x', 'x' return a != b"), "boolean");
   EXPECT_EQ(text("local a, b = 'x', 'x' return a != b"), "false");
   // The loop skips i = 2, so it adds 1 + 3 = 4.
   EXPECT_EQ(text("local n = 0 for i = 1, 3 do if i != 2 then n = n + i end end return n"), "4");
@@ -219,6 +234,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(text(c.folded), c.expected) << c.folded;
     EXPECT_EQ(text(c.run_time), c.expected) << c.run_time;
+    // The same text may still hide a number in one form and a string in the other.
+    EXPECT_EQ(type_of(c.run_time), type_of(c.folded)) << c.run_time;
   }
 }
 
@@ -263,6 +280,24 @@
   EXPECT_EQ(text("return ~second"), "true");      // unary: its one operand
 }
 
+TEST_F(LuaOperators, MetamethodResultsKeepTheirType) {
+  const struct {
+    const char* value;
+    const char* type;
+  } cases[] = {
+      {"6", "number"}, {"'6'", "string"}, {"false", "boolean"},
+      {"nil", "nil"},  {"{}", "table"},   {"print", "function"},
+  };
+  for (const auto& c : cases) {
+    std::string code = std::string("return setmetatable({}, {__or = function() return ") +
+                       c.value + " end}) | 1";
+    EXPECT_EQ(type_of(code), c.type) << code;
+  }
+  // `text` names a value it cannot print by its type, so a table does not read as nil.
+  EXPECT_EQ(text("return {}"), "table");
+  EXPECT_EQ(text("return nil"), "nil");
+}
+
 TEST_F(LuaOperators, TypeErrors) {
   const struct {
     const char* code;
